The position searches for cluster centres, cluster members, fence starts and grass each carry their own copy of the same retry loop and the same "nothing found" result. Creating a cluster's large prop and its small props is likewise written out twice. A change to how a search retries or fails, or to how a cluster prop is set up and recorded, therefore has to be repeated by hand, and the copies can drift apart. Bring each of these down to one definition, so that a search shows just its own rules. Seeded levels must keep exactly the layout they have today.

The four searches share one skeleton. GetValidClusterCenter, GetValidPositionInCluster, GetValidFenceStartPosition and GetValidGrassPosition each count attempts, draw a point, test it, return it when it passes, and return engine::Vector2(0.0f) when the attempts run out. What differs is the number of attempts, the way a point is drawn and the tests. Those three things are what a reader wants to know about a search, and today they sit inside a loop that has to be read again each time to confirm that it is the usual one.

CreateCluster has the same problem in another form. The large prop and each small prop go through the same sequence: draw an index, call CreateProp, flip and set up the object if there is one, then push the position to placedPositions and to members. The copies differ in the list they draw from and in the position. The local names rock and member hide that likeness, and rock is misleading anyway, because bushes are clustered by the same function.

The main risk is the random sequence. All game randomness comes from one global generator, and the generator component has a seed field meant for hand-tuned levels with a fixed layout. One extra draw, one missing draw or two draws in swapped order would move everything placed afterwards. I therefore treat the order and number of draws as part of the behaviour, and I check every step of the rewrite against that.

For the searches I want one function template in the anonymous namespace, FirstFree, which takes the number of tries, a callable that draws a point and a callable that says whether the point is blocked. It calls draw once per attempt, returns the first point that is not blocked, and returns the zero vector after the last attempt. That is the present loop with its variable parts passed in. The limits remain 50 for cluster centres, 30 for cluster members, 50 for fence starts and 100 for grass.

I considered making this a private member of EnvironmentGenerator. That would need a declaration in the class, and the loop uses no state of the class: the lambdas supply everything that depends on the object. A template in the anonymous namespace is enough, and it also avoids wrapping the callables in std::function. The lambdas are created inside const member functions, so they can call GetRandomPointInArea and IsOnCriticalPath and read the fields without any new access.

Another option is to return std::optional in place of the zero vector, which would separate "not found" from a real position at the origin. I leave that alone. The return types belong to the declared member functions, and callers test the result with IsNotFound, which is defined to recognise the zero vector. Changing the failure value would be a change of behaviour with its own consequences, while this work is about having one definition. Having it in one function at least makes such a step smaller later.

The second callable asks whether a point is blocked, not whether it is allowed. Three of the four searches are written today as a series of rejections, each with continue, so their conditions can be joined with || without being inverted. In particular, Distance(p, g) < playerClearRadius keeps its strict comparison, so a point exactly playerClearRadius away still passes. Turning these into positive conditions would mean rewriting each comparison, and that is where a < easily becomes a <= by mistake. The fence search is the exception: it already asks IsValidFencePosition, so its lambda negates that one call.

The order of the tests also stays. In GetValidClusterCenter the distance to the generator comes first, then the other centres, then the critical path, and || stops at the first true operand just as continue does now. The tests probably have no side effects, so the order should matter for cost alone, but keeping it means I do not have to rely on that.

A cluster member shows that the search gives the same result. Take a centre at (10, 5), a radius of 4, a minDistance of 1.2, and the centre as the sole entry in existingPositions. If the first offset is (0.2, 0), q is (10.8, 5), which is 0.8 from the centre, so the present loop continues. If the second offset is (0.5, 0), q is (12, 5), which is 2 away, and it is returned provided it is off the critical path. With FirstFree the first q makes the blocked callable return true and the second makes it return false, so (12, 5) comes back after the same two calls to InsideUnitCircle.

The failing case is just as direct. If every candidate for a patch of grass lies too close to something, the present loop draws 100 points and returns the zero vector. FirstFree with 100 tries makes the same 100 calls to GetRandomPointInArea and returns the same zero vector. The generator is left in the same state, so whatever is placed next is unaffected.

For CreateCluster I use a local lambda, place, which takes a template list and a position. It has to call CreateProp and SetupNonBlockingObject, which are private members, and it has to append to the local members vector, so a lambda in that function fits better than a free function with many parameters. Inside it, the index is drawn before CreateProp runs and ApplyRandomFlip follows creation, as happens now. With three templates, Range(0, 3) gives 0, 1 or 2, in both the old form and the new one.

Two details of that function must survive. Positions are recorded even when CreateProp returns null, so both push_back calls stay outside the if. The centre must also be in members before the first small prop is searched for, because that is what keeps small props at least minDistance from the large one. Calling place with kind.large and the centre first does both. The small list is still checked for being empty before anything is drawn from it, and the comment in the lambda states that its list must not be empty.

The three area searches still repeat the lambda that calls GetRandomPointInArea(spawnAreaSize), and the cluster and grass searches both begin with the test against playerClearRadius. I do not fold those in as well. They are the visible rules of each search, and a second helper that fixed the area would leave the cluster member search, which draws from a circle, as an odd case. No signatures change, so the callers of these functions compile and behave as before.

A test should generate with a fixed seed and compare PlacedPositions, ClusterCenters, GrassPositions and FencePositions with the values recorded before the change, along with Random::GetState afterwards. Comparing the state matters because an extra draw at the very end would not show in the positions. A second case should set playerClearRadius far above the size of the area, so that the cluster centre and grass searches run out of tries, and check that ClusterCenters and GrassPositions stay empty. A third should use templates without an asset and check that the positions are still recorded.

@@ -23,6 +23,18 @@
     for (engine::Vector2 q : points)
         if (Distance(p, q) < limit) return true;
     return false;
+}
+
+/// The one loop behind every position search: draws up to `tries` points and returns the first that
+/// `isBlocked` does not reject. When all are rejected, the zero vector stands for failure. `draw` runs
+/// once per try and nothing else here draws, so a fixed seed keeps its layout.
+template <typename Draw, typename Blocked>
+engine::Vector2 FirstFree(int tries, Draw draw, Blocked isBlocked) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        engine::Vector2 p = draw();
+        if (!isBlocked(p)) return p;
+    }
+    return engine::Vector2(0.0f);
 }
 
 }  // namespace
@@ -59,17 +71,21 @@
 // when CreateProp returns null, so spacing does not depend on whether a template could be made.
 void EnvironmentGenerator::CreateCluster(const ClusterKind& kind, engine::Vector2 center) {
     std::vector<engine::Vector2> members;
-    const auto& large = *kind.large;
-    // The int draw excludes its upper end, so size() itself is never an index. The list must not
-    // be empty, which CreateClusters checks beforehand.
-    if (engine::GameObject* rock = CreateProp(large[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(large.size())))], center)) {
-        ApplyRandomFlip(*rock);
-        SetupNonBlockingObject(*rock);
-    }
-    placedPositions.push_back(center);
-    // The centre counts as a member, which keeps the small props at least minDistance away from
-    // the large one.
-    members.push_back(center);
+    // Places one random prop of the list, which must not be empty, and records its position. The
+    // int draw excludes its upper end, so size() itself is never an index.
+    auto place = [&](const Templates& templates, engine::Vector2 p) {
+        int index = engine::Random::Range(0, static_cast<int>(templates.size()));
+        if (engine::GameObject* prop = CreateProp(templates[static_cast<size_t>(index)], p)) {
+            ApplyRandomFlip(*prop);
+            SetupNonBlockingObject(*prop);
+        }
+        placedPositions.push_back(p);
+        members.push_back(p);
+    };
+
+    // CreateClusters has checked that there are large templates. The centre becomes a member too,
+    // which keeps the small props at least minDistance away from the large one.
+    place(*kind.large, center);
 
     const auto& small = *kind.small;
     if (small.empty()) return;
@@ -79,12 +95,7 @@
         // is not considered.
         engine::Vector2 q = GetValidPositionInCluster(center, kind.radius, members, kind.minDistance);
         if (IsNotFound(q)) continue;
-        if (engine::GameObject* member = CreateProp(small[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(small.size())))], q)) {
-            ApplyRandomFlip(*member);
-            SetupNonBlockingObject(*member);
-        }
-        placedPositions.push_back(q);
-        members.push_back(q);
+        place(small, q);
     }
 }
 
@@ -93,28 +104,22 @@
 // must ask IsNotFound before using the result.
 engine::Vector2 EnvironmentGenerator::GetValidClusterCenter() const {
     engine::Vector2 g = Origin();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        engine::Vector2 p = GetRandomPointInArea(spawnAreaSize);
-        if (Distance(p, g) < playerClearRadius) continue;
-        if (AnyWithin(clusterCenters, p, clusterMinDistance)) continue;
-        if (IsOnCriticalPath(p)) continue;
-        return p;
-    }
-    return engine::Vector2(0.0f);
+    return FirstFree(
+        50, [&] { return GetRandomPointInArea(spawnAreaSize); },
+        [&](engine::Vector2 p) {
+            return Distance(p, g) < playerClearRadius || AnyWithin(clusterCenters, p, clusterMinDistance) ||
+                   IsOnCriticalPath(p);
+        });
 }
 
 engine::Vector2 EnvironmentGenerator::GetValidPositionInCluster(engine::Vector2 center, float radius,
                                                                 const std::vector<engine::Vector2>& existingPositions,
                                                                 float minDistance) const {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        // The offset is scaled by the radius: with a radius of 3, an offset of (0.5, 0) lands 1.5
-        // to the right of the centre.
-        engine::Vector2 q = center + radius * engine::Random::InsideUnitCircle();
-        if (AnyWithin(existingPositions, q, minDistance)) continue;
-        if (IsOnCriticalPath(q)) continue;
-        return q;
-    }
-    return engine::Vector2(0.0f);
+    // The offset is scaled by the radius: with a radius of 3, an offset of (0.5, 0) lands 1.5 to the
+    // right of the centre.
+    return FirstFree(
+        30, [&] { return center + radius * engine::Random::InsideUnitCircle(); },
+        [&](engine::Vector2 q) { return AnyWithin(existingPositions, q, minDistance) || IsOnCriticalPath(q); });
 }
 
 // ---- Fences ----
@@ -166,11 +171,9 @@
 }
 
 engine::Vector2 EnvironmentGenerator::GetValidFenceStartPosition() const {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        engine::Vector2 p = GetRandomPointInArea(spawnAreaSize);
-        if (IsValidFencePosition(p)) return p;
-    }
-    return engine::Vector2(0.0f);
+    return FirstFree(
+        50, [&] { return GetRandomPointInArea(spawnAreaSize); },
+        [&](engine::Vector2 p) { return !IsValidFencePosition(p); });
 }
 
 // Measures against everything recorded so far, earlier fence lines included, so fences avoid only
@@ -205,15 +208,13 @@
 // them.
 engine::Vector2 EnvironmentGenerator::GetValidGrassPosition() const {
     engine::Vector2 g = Origin();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        engine::Vector2 p = GetRandomPointInArea(spawnAreaSize);
-        if (Distance(p, g) < playerClearRadius) continue;
-        if (AnyWithin(grassPositions, p, minGrassDistance)) continue;
-        if (AnyWithin(clusterCenters, p, pathClearanceRadius)) continue;
-        if (AnyWithin(pathNodes, p, pathClearanceRadius)) continue;
-        return p;
-    }
-    return engine::Vector2(0.0f);
+    return FirstFree(
+        100, [&] { return GetRandomPointInArea(spawnAreaSize); },
+        [&](engine::Vector2 p) {
+            return Distance(p, g) < playerClearRadius || AnyWithin(grassPositions, p, minGrassDistance) ||
+                   AnyWithin(clusterCenters, p, pathClearanceRadius) ||
+                   AnyWithin(pathNodes, p, pathClearanceRadius);
+        });
 }
 
 // ---- Creation and setup ----
